Saving a web page whose pictures go to their own folder deletes the pictures of the previous save before the new save starts. If that save then fails or throws, the old pictures are gone, and a page already at that path is left with broken images. A failed save should leave the program's own pictures in that folder as they were before, and pictures the failed attempt managed to write should not stay behind. A successful save should still replace the old pictures and reuse their numbers, and files the user put in the folder must stay untouched.

WriteWebPage works out the picture folder prefix and, when it is not empty, calls RemoveOwnWebPictures on the page's picture folder right away. Only after that does it choose names, build the plan and call DocSaveToPath. The deletion is final, while the outcome of the save is still open. If DocSaveToPath returns something other than 0, or throws, the function has already destroyed the pictures that the previous page refers to.

Take a folder Report_files/ that holds Img000001.png and Img000002.png from an earlier save, plus a file logo.png from the user. Today both Img files are removed before the save begins. If the save then fails, the folder holds logo.png and whatever the failed attempt wrote, and neither old picture can be recovered. Whether the old page file itself survives a failed save depends on DocSaveToPath and still has to be checked, but if it does survive, it now points at missing files.

The deletion cannot simply move to after the save. The existing comment gives the reason: the removal runs first so that a repeated save can use the same numbers again. With the old files still in place, a second save would start at Img000003.png in this example, and page and folder would drift with each save. So the old names must be free while names are chosen, yet the old bytes must still exist. Renaming the files for the duration of the save satisfies both needs, and it stays inside one folder, so no picture data is copied.

Renaming the whole picture folder would be shorter, but it would take the user's files along and they would have to be merged back. The present code takes care to touch only names that IsOwnWebPictureName accepts, and I want to keep that selection exactly. I therefore turn the walk that RemoveOwnWebPictures already does into a local function that returns the list, SwOwnPictures. RemoveOwnWebPictures keeps its signature and its effect by deleting what that list contains.

For the temporary name I append "~" to the full file name. Img000001.png~ has the extension ".png~", which is not a picture extension, so the program no longer takes it for one of its own. That matters because the recovery step removes own pictures and must not catch the ones that are set aside. If a file with the longer name already exists, another "~" is appended until the name is free, because that file may belong to the user. I test with symlink_status, so a link with that name counts as taken too.

The moving and the return belong in a small scope object, TSwOldPictures, in the same manner as TSwPlanScope just before the save. A throw from DocSaveToPath is then covered without a separate catch in WriteWebPage. The object starts with Saved false, and WriteWebPage sets it only when the result is 0, which is the value its callers take as saved. With Saved set, the destructor deletes the files that were set aside. Otherwise it first calls RemoveOwnWebPictures to clear what the failed attempt wrote, then renames the old files back.

In the example, a failed save that got as far as writing a new Img000001.png and Img000003.png now ends with both of those removed and the old Img000001.png and Img000002.png back under their names. logo.png is never moved. A successful save starts numbering at 1 again, and Img000001.png~ and Img000002.png~ are deleted at the end. The function returns the same number as before in either case.

Some edges need care. When pictures go beside the page, the prefix is empty and nothing is removed today, so I pass an empty folder name; is_directory is false for it, and both the move and the recovery find nothing. If a rename fails, the picture stays where it is and its number is passed over, which is also what happens today when a removal fails. The destructor may run during unwinding, and the directory walk can throw, so the call to RemoveOwnWebPictures is wrapped, while the renames use the error_code overloads.

There are two costs. Old and new pictures now exist together for the length of a save, so the folder briefly needs more disk space. If the process dies in the middle, the old pictures remain under their "~" names, where today they would already be deleted. I accept both, since the first is temporary and the second leaves the data recoverable by hand.

A test should save a page with a picture, make the next save to the same path fail, and check that the folder has the same own pictures with the same bytes and no "~" files. A second one should save twice successfully and check that the names repeat and nothing set aside remains. A third should place a user's Img000001.png~ in the folder and check that it survives both outcomes.

@@ -2,7 +2,8 @@
  * Saves a document as a web page with its pictures beside it, or copies a range as HTML for the
  * clipboard. Both ways first walk the paragraphs to choose a file name for each picture found,
  * then put those names in the shared HtmlPagePlan, which stands only while the writer runs. Names
- * must be chosen after old pictures are cleared, because a name whose file exists is passed over.
+ * must be chosen after old pictures are moved aside, because a name whose file exists is passed
+ * over; the old pictures come back when the save fails.
  * A separate layout class changes note numbering and collapsed text for the web view, and its
  * Restore undoes that.
  */
@@ -34,6 +35,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -168,11 +171,14 @@
     return std::any_of(std::begin(Exts), std::end(Exts), [&Ext](const char* E) { return Ext == E; });
 }
 
-void RemoveOwnWebPictures(const std::string& Folder) {
-    std::error_code Error;
-    if (!std::filesystem::is_directory(Folder, Error)) return;
-    // Paths are gathered first and deleted later, because it is unspecified whether a directory
-    // iterator sees changes made during the walk.
+namespace {
+
+// The program's own pictures in Folder; none when there is no such folder.
+std::vector<std::filesystem::path> SwOwnPictures(const std::string& Folder) {
+    std::error_code Error;
+    if (!std::filesystem::is_directory(Folder, Error)) return {};
+    // Paths are gathered first and moved or deleted later, because it is unspecified whether a
+    // directory iterator sees changes made during the walk.
     std::vector<std::filesystem::path> Own;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
         std::error_code E;
@@ -180,7 +186,47 @@
         if (Entry.is_regular_file(E) && !Entry.is_symlink(E) && IsOwnWebPictureName(Entry.path().filename().string()))
             Own.push_back(Entry.path());
     }
-    for (const auto& Path : Own) std::filesystem::remove(Path, Error);
+    return Own;
+}
+
+// Moves the pictures of the page's last save aside while a new save runs. They are deleted at the
+// end when Saved is set; without it they go back, also when the save throws.
+struct TSwOldPictures {
+    std::string Folder;   // empty: the page has no picture folder, nothing is moved
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> Moved;   // own name, name aside
+    bool Saved = false;
+    explicit TSwOldPictures(const std::string& PictureFolder) : Folder(PictureFolder) {
+        std::error_code Error;
+        for (const auto& Own : SwOwnPictures(Folder)) {
+            // A name with "~" at its end is not one of the program's own. One that is taken is
+            // passed over, as it may be the user's.
+            std::filesystem::path Aside = Own;
+            do Aside += "~";
+            while (std::filesystem::exists(std::filesystem::symlink_status(Aside, Error)));
+            std::filesystem::rename(Own, Aside, Error);
+            if (!Error) Moved.emplace_back(Own, Aside);
+        }
+    }
+    ~TSwOldPictures() {
+        std::error_code Error;
+        if (!Saved) {
+            // What the failed save wrote goes first. The walk can throw, a destructor must not.
+            try { RemoveOwnWebPictures(Folder); } catch (...) {}
+        }
+        for (const auto& [Own, Aside] : Moved) {
+            if (Saved) std::filesystem::remove(Aside, Error);
+            else std::filesystem::rename(Aside, Own, Error);
+        }
+    }
+    TSwOldPictures(const TSwOldPictures&) = delete;
+    TSwOldPictures& operator=(const TSwOldPictures&) = delete;
+};
+
+} // namespace
+
+void RemoveOwnWebPictures(const std::string& Folder) {
+    std::error_code Error;
+    for (const auto& Path : SwOwnPictures(Folder)) std::filesystem::remove(Path, Error);
 }
 
 // "/docs/report.htm" gives "report_files/", relative to the page's folder. An empty result puts
@@ -204,10 +250,10 @@
     // stays empty, as a slash would turn it into the root.
     if (!Naming.PageFolder.empty() && Naming.PageFolder.back() != '/') Naming.PageFolder += '/';
     Naming.Prefix = WebPictureFolderPrefix(Path, Options.SaveAsWeb.SepFldr != 0);
-    // Pictures this program wrote into the page's folder before are replaced;
-    // files the user put there stay.
-    if (!Naming.Prefix.empty()) RemoveOwnWebPictures(Naming.PageFolder + Naming.Prefix);
-    // Runs after the removal so that a repeated save can use the same numbers again.
+    // Pictures this program wrote into the page's folder before are replaced, but
+    // come back when the save fails; files the user put there stay.
+    TSwOldPictures Old(Naming.Prefix.empty() ? std::string() : Naming.PageFolder + Naming.Prefix);
+    // Runs after the move so that a repeated save can use the same numbers again.
     AssignWebPictureNames(Doc, Naming, Options.SaveAsWeb.BkImg);
     THtmlPagePlan Plan;
     Plan.Prepared = true;
@@ -223,7 +269,10 @@
     Plan.Author = Fields.Author;
     // Lives until the save has returned, and clears the plan even when the save throws.
     TSwPlanScope Scope(std::move(Plan));
-    return DocSaveToPath(Doc, Path, true);
+    const int32_t Result = DocSaveToPath(Doc, Path, true);
+    // Any result but 0 means the page was not saved, and the old pictures are put back.
+    Old.Saved = Result == 0;
+    return Result;
 }
 
 // ---------------------------------------------------------------------------
